In the Qt audio output, the reader that feeds the sink works out the unread part of a queued buffer in two places, once when it reports the available bytes and once when it hands samples over. The read loop also mixes the copying and offset arithmetic with the retiring of finished buffers, and a failed write spells out its own stop-and-drop sequence although the device already has a reset. Please state each of these rules in one place, so that the read loop is easy to follow. Playback, buffer-done reports and results must stay as they are.

The reader keeps a queue of `Pending` entries, each with an `index`, its `bytes` and an `offset` that counts what the sink has already received. The unread rest of an entry is `p.bytes.size() - p.offset` cast to `qint64`. That expression stands in the sum that `bytesAvailable` builds, and again inside the `std::min` that sizes each copy in the read loop. The loop then tests the same fact in a third form, `p.offset == p.bytes.size()`. All three have to agree, because an entry that counts as finished must contribute zero available bytes.

The arithmetic belongs to `Pending`, since it uses nothing but that struct's own members. I give it `Left()`, which returns the unread byte count, and `Take()`, which copies as much as fits, advances `offset` and returns the number of bytes copied. The reader then keeps what is really its own: the order of the queue, the lock and the report to `owner_`. A free helper that takes a `Pending&` would also remove the repetition, but it would leave the offset handling outside the struct that owns the offset. `Pending` stays an aggregate with the same three data members in the same order, so brace initialisation of an entry keeps working.

With `Take()` in place, the loop body can read straight down. After a copy, a positive `Left()` means that the copy was limited by the room in the sink's memory and not by the entry, so `written` has reached `maxlen` and the loop would end at its condition anyway. An early `break` therefore changes nothing in the outcome, and it lets the retiring steps lose one level of nesting. Those steps keep their order: the index is saved, the entry is popped, and then `AudioOutput_BufferDone` is called if there is an owner. The warning about the held, non-recursive lock stays next to the call it concerns.

Take entries of 6 and 8 bytes and a `maxlen` of 10. Today the first pass computes `n` as 6, sets `offset` to 6, finds it equal to the size, and pops and reports the entry. The second pass computes `n` as the smaller of 4 and 8, leaves `offset` at 4, and the loop stops because `written` is 10. With the new lines, the first `Take()` returns 6 and `Left()` is 0, so the entry is popped and reported. The second `Take()` returns 4, `Left()` is 4, and the `break` leaves the loop with `written` at 10. In both versions the second entry then contributes 4 bytes to `bytesAvailable`.

An entry without any bytes deserves a check, because a test for progress could easily strand it. Today `n` is 0 for such an entry, the offset equals the size, and the entry is popped and reported. With the new lines `Take()` returns 0 and `Left()` is 0, so the `break` is not reached and the entry is retired in the same way. A read with `maxlen` 0 still never enters the loop. A read that drains the queue with room to spare also leaves through the loop condition, and the silence fill after it works from the same value of `written`.

The other repetition is in `Write`. When `sink_.error()` is not `QAudio::NoError`, it calls `sink_.stop()` and `reader_.Clear()` itself before it returns false. The `AudioDevice` interface describes `Reset` as stopping at once and dropping what is queued, which is exactly what this branch needs, so I call `Reset()` there. I have to check that `Reset` stops the sink before it clears the reader and reports no dropped buffer, because the comment above the branch promises that none is reported. The class is `final`, so no subclass can give the call a different meaning.

The file uses `std::min` while its standard includes go from the Qt headers straight to `<cstring>`, so the declaration probably arrives through another header. Since `Take()` now carries that call, I include `<algorithm>` directly. The shared interface is untouched, and callers get the same `true` or `false` from `Write` as before.

A test of the reader should pin down the read that spans two entries: the copied bytes, one report for the first index and none for the second, and the 4 bytes still available. A second case should read exactly to the end of an entry and expect its report within that same read. An empty entry followed by a filled one would guard the order of `Take()` and the `break`. The failure branch of `Write` depends on the state of a real `QAudioSink`, so it is harder to provoke, and there the reading of `Reset` has to carry the argument.

@@ -7,6 +7,7 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -46,7 +47,7 @@
   qint64 bytesAvailable() const override {
     std::lock_guard<std::mutex> hold(lock_);
     qint64 queued = 0;
-    for (const Pending& p : queue_) queued += static_cast<qint64>(p.bytes.size() - p.offset);
+    for (const Pending& p : queue_) queued += p.Left();
     return queued + QIODevice::bytesAvailable();
   }
 
@@ -58,18 +59,16 @@
     qint64 written = 0;
     while (written < maxlen && !queue_.empty()) {
       Pending& p = queue_.front();
-      const qint64 n = std::min<qint64>(maxlen - written, static_cast<qint64>(p.bytes.size() - p.offset));
-      std::memcpy(data + written, p.bytes.data() + p.offset, static_cast<size_t>(n));
-      p.offset += static_cast<size_t>(n);
-      written += n;
-      if (p.offset == p.bytes.size()) {
-        // Saved first, because pop_front destroys the entry that p refers to. The report below
-        // runs with lock_ held, and the mutex is not recursive, so the callee must not call
-        // Append, Clear or SetOwner on this thread.
-        const int32_t index = p.index;
-        queue_.pop_front();
-        if (owner_) AudioOutput_BufferDone(owner_, index);
-      }
+      written += p.Take(data + written, maxlen - written);
+      // Bytes are left only when the sink's memory is full; the entry stays in front for the next
+      // read.
+      if (p.Left() > 0) break;
+      // Saved first, because pop_front destroys the entry that p refers to. The report below
+      // runs with lock_ held, and the mutex is not recursive, so the callee must not call
+      // Append, Clear or SetOwner on this thread.
+      const int32_t index = p.index;
+      queue_.pop_front();
+      if (owner_) AudioOutput_BufferDone(owner_, index);
     }
     // Zero is silence for signed 16-bit samples. Filling up to maxlen means the sink never sees a
     // short read.
@@ -87,6 +86,17 @@
     std::vector<char> bytes;
     // Bytes already handed to the sink; the entry leaves the queue when this reaches bytes.size().
     size_t offset;
+
+    // Bytes the sink has still to take.
+    qint64 Left() const { return static_cast<qint64>(bytes.size() - offset); }
+    // Copies the next unread bytes to `to`, at most `room` of them, and moves the offset past
+    // them. Returns how many were copied.
+    qint64 Take(char* to, qint64 room) {
+      const qint64 n = std::min<qint64>(room, Left());
+      std::memcpy(to, bytes.data() + offset, static_cast<size_t>(n));
+      offset += static_cast<size_t>(n);
+      return n;
+    }
   };
   mutable std::mutex lock_;
   std::deque<Pending> queue_;
@@ -113,8 +123,7 @@
     // A failure drops the whole queue, earlier buffers included, and none of the dropped ones is
     // reported as done.
     if (sink_.error() != QAudio::NoError) {
-      sink_.stop();
-      reader_.Clear();
+      Reset();
       return false;
     }
     return true;
